The test over exported workflows barely looks at what it gets back. It accepts any non-empty list whose records have a text field name, can be written as JSON and hold at most one prompt. A missing or misordered record, a wrong value, a second "first" image slot or a prompt on the wrong input would pass.

Make discovery tests check general record rules against the workflow itself, on the exported workflows and on the small ones with exact expectations. Also pin record order for node ids of different lengths, and that the mode affects only inputs named resolution.

The loop over the exported workflows is the only place here where discovery meets files that nobody wrote for a test, and it asks very little of them. For each mode it requires an array that is not empty. For each record it requires an object with a text `fieldName` that `writeJSON` accepts, and it counts the prompt sources and allows at most one. Nothing in that loop compares a record with the input it came from.

Suppose an exported workflow has a node 3 with `seed` set to 5, and discovery returns a record with the id `3::seed` and the `fieldValue` 6. Under the present loop that record passes: it is an object, its `fieldName` is text, it can be written, and it is not a prompt. If the record for `steps` is lost altogether, the list is still not empty, so that passes as well. With the new rules the first case fails on the comparison of the stored value with the input, and the second fails on the list of ids.

Exact expected records for the exported files would catch such faults, but they would be long, tedious to review and easy to regenerate without reading. The header of the discovery code already states rules that hold for any workflow: one record for every input that holds a value rather than a connection, nodes in node-id order, inputs by name. I can work out the expected ids from the workflow itself and compare whole lists. That covers completeness, order and the absence of links and annotations in one comparison.

`expectedFieldIDs` does this with `sortedNodeIDs`, `isCanvasAnnotationNode` and `isWorkflowLink`, all of which the program declares. Iterating a JSON object gives its keys in byte order, which is the order wanted for input names. The cost is that a fault inside one of those helpers could hide, because discovery probably uses the same helpers. Small workflows with hand-written expectations therefore have to stay beside the general rules.

Order is where this matters most, so I want one literal case for it. Ids such as 13 and 14 sort the same way as text and as numbers, so they cannot tell the two orders apart. With nodes 9, 10 and 100, byte order would give 10, 100, 9, while number order gives 9, 10, 100. The new test writes the expected ids out and also requires `sourceIndex` 0, 1 and 2 along that order, so it does not depend on `sortedNodeIDs` being right.

For a single record I check that the id is the node id and field name joined by `::`, that the stored value equals the input, that the type is one of the six documented names and that `enabled` is true. `sourceAutomatic` must be present exactly when `source` is. A record with no source must not carry `required`. `randomEnabled` may appear only on a name that `isSeedField` accepts. I state this last rule in one direction only, because I would still have to check whether a seed held as text gets the flag.

Labels need some care. A titled node gives text like `KSampler · seed`, and I do not want to assume how a dotted input such as `model.prompt` is labelled. So the rule is that the label contains the node's title and ends with the part of the name after the last dot. That holds whether the label uses the full name or the short one. An empty title is found in any text, so untitled nodes need no special branch.

Media slots need state that runs across records, so they get their own pass. Each of the three reference kinds counts from 0. The `sourceIndex` must equal the counter, `required` must be true only for the first slot, and an image must also carry an `imageOrder` one above its index. Records of other kinds must carry neither number, and a mask must say that it is not required. With two images, a second record that again says index 0 and required fails here, while the present loop over the exported files accepts it.

The present prompt check is only an upper bound: zero prompts or one prompt on any input passes. `findWorkflowPromptTarget` already names the one input that should receive the prompt, so I can compare the ids bound to the prompt with exactly that target. The exception is an annotation node. It can win the target and then yields no record, so the expected list is empty in that case. This is stricter than a count of at most one, so no check is lost.

The mode is the remaining input. The header says that it matters only for inputs named resolution, and the loop already runs discovery for "image", "video" and an empty mode, but it never compares the results. I keep the three lists and compare them record by record. Where two records differ, the name without its dotted prefix must normalise to `resolution`, and once `source` and `sourceAutomatic` are taken out the records must be equal.

A small workflow pins the same point with literal sources. It holds `image_size`, `resolution`, `steps`, `video_resolution`, a prompt text and an image. In image mode the sources are `size`, `size`, none, `vquality`, `prompt` and `referenceImage`. In video mode only the second one changes, to `vquality`, and with an empty mode it is unbound. If mode handling leaked into `image_size`, the table would show which mode did it.

I want the general rules to run on the small workflows as well. Those contain the odd shapes, such as dotted names, null values and annotation nodes, that the exported files may lack. A `discoverChecked` wrapper that runs discovery, applies the rules and returns the records lets each test keep its body and its exact expectations. The calls with something other than an object stay direct, because there is no workflow to derive ids from.

Failure messages need attention once the checks live in shared functions, since a line number inside a helper does not say which workflow broke. `SCOPED_TRACE` gives the mode in the wrapper, the record id in the per-record checks and the path of the `api.json` in the loop over files. Some helpers use `ASSERT_` macros, which are allowed only in functions returning void, so the wrapper returns the records while the void helpers do the checking.

The fixture checks that exist today must survive the move. The array and object checks, the text `fieldName` and the `writeJSON` check go into the helpers, the non-empty check stays in the loop, and the prompt bound becomes an exact comparison. The comment at the top of the file also needs a correction, because it says that general rules belong to the last test alone. No program code changes, and the helpers call only functions that the included headers declare.

@@ -4,17 +4,22 @@
  * prompt input, typing a field, and naming the source that fills it. The later tests pass whole
  * workflows to discoverWorkflowFields, where those decisions meet in one record per value input,
  * with nodes in number order and input names in byte order. The mode argument matters because it
- * changes the source of some names. The last test runs over exported workflows on disk and checks
- * general rules instead of exact records.
+ * changes the source of some names. General rules that hold for any workflow are checked beside the
+ * exact expectations of the later tests. The last test runs over exported workflows on disk, where
+ * those rules stand alone.
  */
 #include "workflow/discover.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "workflow/nodes.h"
@@ -32,6 +37,171 @@
     if (f.value("id", "") == id) return f;
   }
   return nullptr;
+}
+
+// The value a record holds under key, or null. Safe on a const record that lacks the key.
+Json valueAt(const Json& record, std::string_view key) {
+  if (const Json* found = member(record, key)) return *found;
+  return nullptr;
+}
+
+// The part of an input name after its last dot: "prompt" for "model.prompt", the whole name when
+// there is no dot.
+std::string ownName(const std::string& name) { return name.substr(name.rfind('.') + 1); }
+
+// The record ids a workflow calls for, worked out from the workflow alone: each input that is not
+// a link, on each node that is not an annotation, nodes in node-id order and inputs in byte order.
+std::vector<std::string> expectedFieldIDs(const Json& workflow) {
+  std::vector<std::string> ids;
+  for (const std::string& nodeId : sortedNodeIDs(workflow)) {
+    const Json* node = member(workflow, nodeId);
+    const Json* inputs = node ? member(*node, "inputs") : nullptr;
+    if (!inputs || !inputs->is_object()) continue;
+    if (isCanvasAnnotationNode(stringValue(*node, "class_type"))) continue;
+    for (const auto& input : inputs->items()) {
+      if (!isWorkflowLink(input.value())) ids.push_back(nodeId + "::" + input.key());
+    }
+  }
+  return ids;
+}
+
+// One record against the input it stands for.
+void expectRecordMatchesInput(const Json& workflow, const Json& record) {
+  ASSERT_TRUE(valueAt(record, "nodeId").is_string());
+  ASSERT_TRUE(valueAt(record, "fieldName").is_string());
+  const std::string nodeId = record.value("nodeId", "");
+  const std::string name = record.value("fieldName", "");
+  EXPECT_EQ(record.value("id", ""), nodeId + "::" + name);
+  EXPECT_TRUE(writeJSON(record).has_value());
+
+  const Json* node = member(workflow, nodeId);
+  ASSERT_TRUE(node != nullptr);
+  const Json* inputs = member(*node, "inputs");
+  ASSERT_TRUE(inputs != nullptr);
+  const Json* value = member(*inputs, name);
+  ASSERT_TRUE(value != nullptr);
+  // A null input is stored as null, so a missing key must not pass for it.
+  ASSERT_TRUE(record.contains("fieldValue"));
+  EXPECT_EQ(valueAt(record, "fieldValue"), *value);
+
+  const std::set<std::string> types = {"IMAGE", "VIDEO", "AUDIO", "BOOLEAN", "NUMBER", "TEXT"};
+  const std::string type = record.value("fieldType", "");
+  EXPECT_TRUE(types.contains(type)) << type;
+  EXPECT_TRUE(isTrue(valueAt(record, "enabled")));
+
+  // An empty title is found in any label, so nodes without a title need no case of their own.
+  const Json* meta = member(*node, "_meta");
+  const std::string title = meta ? stringValue(*meta, "title") : std::string();
+  const std::string label = record.value("label", "");
+  EXPECT_NE(label.find(title), std::string::npos) << label;
+  EXPECT_TRUE(label.ends_with(ownName(name))) << label;
+
+  const bool bound = record.contains("source");
+  EXPECT_EQ(isTrue(valueAt(record, "sourceAutomatic")), bound);
+  if (bound) {
+    EXPECT_FALSE(record.value("source", "").empty());
+  } else {
+    EXPECT_FALSE(record.contains("required"));
+  }
+  if (record.contains("randomEnabled")) {
+    EXPECT_TRUE(isTrue(valueAt(record, "randomEnabled")));
+    EXPECT_TRUE(isSeedField(name));
+  }
+}
+
+// Each reference kind counts its own slots from 0 in record order, and its first slot alone is
+// required. Other records carry no slot number.
+void expectMediaSlotsNumbered(const Json& fields) {
+  struct Kind {
+    std::string source;
+    std::string type;
+    int next;
+  };
+  std::vector<Kind> kinds = {
+      {"referenceImage", "IMAGE", 0}, {"referenceVideo", "VIDEO", 0}, {"referenceAudio", "AUDIO", 0}};
+  for (const Json& f : fields) {
+    SCOPED_TRACE(f.value("id", ""));
+    const std::string source = f.value("source", "");
+    auto kind = std::find_if(kinds.begin(), kinds.end(), [&](const Kind& k) { return k.source == source; });
+    if (kind == kinds.end()) {
+      EXPECT_FALSE(f.contains("sourceIndex"));
+      EXPECT_FALSE(f.contains("imageOrder"));
+      if (source == "mask") EXPECT_EQ(valueAt(f, "required"), false);
+      continue;
+    }
+    EXPECT_EQ(f.value("fieldType", ""), kind->type);
+    EXPECT_EQ(valueAt(f, "sourceIndex"), kind->next);
+    EXPECT_EQ(valueAt(f, "required"), kind->next == 0);
+    if (source == "referenceImage") {
+      EXPECT_EQ(valueAt(f, "imageOrder"), kind->next + 1);
+    } else {
+      EXPECT_FALSE(f.contains("imageOrder"));
+    }
+    ++kind->next;
+  }
+}
+
+// The prompt goes to the target of the whole workflow and to no other input. When the target is an
+// annotation, nothing takes the prompt.
+void expectPromptOnTarget(const Json& workflow, const Json& fields) {
+  const PromptTarget target = findWorkflowPromptTarget(workflow, sortedNodeIDs(workflow));
+  std::vector<std::string> expected;
+  if (!target.nodeId.empty()) {
+    const Json* node = member(workflow, target.nodeId);
+    ASSERT_TRUE(node != nullptr);
+    if (!isCanvasAnnotationNode(stringValue(*node, "class_type"))) {
+      expected.push_back(target.nodeId + "::" + target.inputName);
+    }
+  }
+  std::vector<std::string> bound;
+  for (const Json& f : fields) {
+    if (f.value("source", "") != "prompt") continue;
+    bound.push_back(f.value("id", ""));
+    EXPECT_TRUE(isTrue(valueAt(f, "required"))) << bound.back();
+  }
+  EXPECT_EQ(bound, expected);
+}
+
+// The rules that hold for the records of any workflow object, in any mode.
+void expectGeneralRules(const Json& workflow, const Json& fields) {
+  ASSERT_TRUE(fields.is_array());
+  std::vector<std::string> ids;
+  for (const Json& f : fields) {
+    ASSERT_TRUE(f.is_object());
+    ids.push_back(f.value("id", ""));
+    SCOPED_TRACE(ids.back());
+    expectRecordMatchesInput(workflow, f);
+  }
+  EXPECT_EQ(ids, expectedFieldIDs(workflow));
+  expectMediaSlotsNumbered(fields);
+  expectPromptOnTarget(workflow, fields);
+}
+
+// Discovery with the general rules checked on the way; the records are returned for the exact
+// expectations of the calling test.
+Json discoverChecked(const Json& workflow, std::string_view mode) {
+  SCOPED_TRACE("mode \"" + std::string(mode) + "\"");
+  Json fields = discoverWorkflowFields(workflow, mode);
+  expectGeneralRules(workflow, fields);
+  return fields;
+}
+
+// Two discoveries of one workflow in different modes: records may differ only for an input named
+// resolution, and there only in the binding.
+void expectOnlyResolutionDiffers(const Json& a, const Json& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == b[i]) continue;
+    SCOPED_TRACE(a[i].value("id", ""));
+    EXPECT_EQ(normalizeSourceName(ownName(a[i].value("fieldName", ""))), "resolution");
+    Json left = a[i];
+    Json right = b[i];
+    for (const char* key : {"source", "sourceAutomatic"}) {
+      left.erase(key);
+      right.erase(key);
+    }
+    EXPECT_EQ(left, right);
+  }
 }
 
 // A link is an array of exactly two elements: text that is not blank, then a number with no
@@ -321,7 +491,7 @@
     "7": {"class_type": "CLIPTextEncode", "_meta": {"title": "Negative Prompt"}, "inputs": {"text": "blurry"}},
     "9": {"class_type": "Note", "inputs": {"text": "remember"}}
   })");
-  Json fields = discoverWorkflowFields(workflow, "image");
+  Json fields = discoverChecked(workflow, "image");
   Json expected = j(R"([
     {"id": "3::seed", "nodeId": "3", "fieldName": "seed", "fieldValue": 5, "fieldType": "NUMBER",
      "label": "KSampler · seed", "enabled": true, "randomEnabled": true},
@@ -346,7 +516,7 @@
     "5": {"class_type": "ImageNode", "inputs": {"model": "pro", "model.prompt": "a cat", "model.seed": 3,
           "model.images.image_1": ["2", 0]}}
   })");
-  Json fields = discoverWorkflowFields(workflow, "image");
+  Json fields = discoverChecked(workflow, "image");
   // Three records come from each node: resize_type with its width and height, then model with its
   // prompt and seed. The inputs "input" and "model.images.image_1" are links and are skipped, even
   // though node 1, which the first one points to, is not in this workflow.
@@ -372,7 +542,7 @@
     "13": {"class_type": "Custom", "inputs": {"end_image": "", "mask_image": "m.png", "audio": "s.wav", "voice": "alloy"}},
     "14": {"class_type": "LoadAudio", "inputs": {"audio": "t.mp3"}}
   })");
-  Json fields = discoverWorkflowFields(workflow, "video");
+  Json fields = discoverChecked(workflow, "video");
   struct Expect {
     const char* id;
     const char* record;  // keys beyond the always-written ones
@@ -409,6 +579,22 @@
   }
 }
 
+// Node ids of different lengths tell number order from text order, which would put "10" and "100"
+// before "9". The ids are written out here, so the test does not lean on sortedNodeIDs. The image
+// slots are numbered along the same order.
+TEST(DiscoverWorkflowFields, OrdersNodesByNumberNotByText) {
+  Json workflow = j(R"({
+    "100": {"class_type": "LoadImage", "inputs": {"image": "c.png"}},
+    "10": {"class_type": "LoadImage", "inputs": {"image": "b.png"}},
+    "9": {"class_type": "LoadImage", "inputs": {"image": "a.png"}}
+  })");
+  Json fields = discoverChecked(workflow, "image");
+  std::vector<std::string> ids;
+  for (const Json& f : fields) ids.push_back(f.value("id", ""));
+  ASSERT_EQ(ids, (std::vector<std::string>{"9::image", "10::image", "100::image"}));
+  for (size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(valueAt(fields[i], "sourceIndex"), i) << ids[i];
+}
+
 // Nodes 1 to 3 have no usable inputs object, and 4 and 5 are annotations, so none of them adds a
 // record. Node 7 has no class and a malformed _meta but still yields its input. In node 6, "half"
 // and "short" look like links but fail the link rule, so they are kept as values.
@@ -423,7 +609,7 @@
           "inputs": {"link": ["5", 0], "half": ["5", 0.5], "short": ["5"], "Zed": 1, "alpha": null}},
     "7": {"_meta": "x", "inputs": {"resolution": "720p"}}
   })");
-  Json fields = discoverWorkflowFields(workflow, "");
+  Json fields = discoverChecked(workflow, "");
   std::vector<std::string> ids;
   for (const Json& f : fields) ids.push_back(f["id"]);
   // Input names in byte order: capitals first.
@@ -451,7 +637,7 @@
     "1": {"class_type": "Note", "_meta": {"title": "Positive tips"}, "inputs": {"text": "use nice words"}},
     "2": {"class_type": "CLIPTextEncode", "inputs": {"text": "a cat"}}
   })");
-  Json fields = discoverWorkflowFields(workflow, "image");
+  Json fields = discoverChecked(workflow, "image");
   ASSERT_EQ(fields.size(), 1u);
   EXPECT_EQ(fields[0]["id"], "2::text");
   EXPECT_FALSE(fields[0].contains("source"));
@@ -462,9 +648,45 @@
 // for "Video", since the mode is case-sensitive.
 TEST(DiscoverWorkflowFields, ResolutionFollowsTheMode) {
   Json workflow = j(R"({"1": {"class_type": "Video", "inputs": {"resolution": "720p"}}})");
-  EXPECT_EQ(discoverWorkflowFields(workflow, "video")[0]["source"], "vquality");
-  EXPECT_EQ(discoverWorkflowFields(workflow, "image")[0]["source"], "size");
-  EXPECT_FALSE(discoverWorkflowFields(workflow, "Video")[0].contains("source"));
+  Json video = discoverChecked(workflow, "video");
+  Json image = discoverChecked(workflow, "image");
+  Json capital = discoverChecked(workflow, "Video");
+  EXPECT_EQ(video[0]["source"], "vquality");
+  EXPECT_EQ(image[0]["source"], "size");
+  EXPECT_FALSE(capital[0].contains("source"));
+  // Nothing but the binding moves: value, type and label are the same in the three modes.
+  expectOnlyResolutionDiffers(video, image);
+  expectOnlyResolutionDiffers(video, capital);
+}
+
+// The bare "resolution" is the one input here that follows the mode. The qualified names beside
+// it, the prompt and the image keep their sources.
+TEST(DiscoverWorkflowFields, ModeLeavesOtherBindingsAlone) {
+  Json workflow = j(R"({
+    "1": {"class_type": "Custom", "inputs": {"resolution": "720p", "video_resolution": "720p",
+          "image_size": "1024x1024", "steps": 20}},
+    "2": {"class_type": "CLIPTextEncode", "inputs": {"text": "a cat"}},
+    "3": {"class_type": "LoadImage", "inputs": {"image": "a.png"}}
+  })");
+  struct Case {
+    const char* mode;
+    std::vector<std::string> sources;
+  };
+  // In record order: image_size, resolution, steps, video_resolution, text, image. Empty text
+  // stands for a record without a source.
+  const std::vector<Case> cases = {
+      {"image", {"size", "size", "", "vquality", "prompt", "referenceImage"}},
+      {"video", {"size", "vquality", "", "vquality", "prompt", "referenceImage"}},
+      {"", {"size", "", "", "vquality", "prompt", "referenceImage"}},
+  };
+  const Json unbound = discoverChecked(workflow, "");
+  for (const Case& c : cases) {
+    Json fields = discoverChecked(workflow, c.mode);
+    std::vector<std::string> sources;
+    for (const Json& f : fields) sources.push_back(f.value("source", ""));
+    EXPECT_EQ(sources, c.sources) << "mode " << c.mode;
+    expectOnlyResolutionDiffers(unbound, fields);
+  }
 }
 
 TEST(DiscoverWorkflowFields, DoesNotChangeItsInput) {
@@ -477,8 +699,8 @@
   EXPECT_EQ(workflow, before);
 }
 
-// Real exported API workflows: discovery must get through each and make
-// well-formed records.
+// Real exported API workflows: discovery must get through each, and its
+// records must follow the general rules in each mode.
 TEST(DiscoverWorkflowFields, RunsOverRealWorkflows) {
   // The real pairs are part of the source tree.
   std::filesystem::path root = VANTREL_SOURCE_DIR "/tests/fixtures/comfyui/pairs";
@@ -496,24 +718,17 @@
     text << in.rdbuf();
     auto workflow = parseJSON(text.str());
     ASSERT_TRUE(workflow.has_value()) << api;
+    SCOPED_TRACE(api.string());
     // An empty mode is included because names that depend on the mode then stay unbound, and
     // discovery must still give complete records.
+    std::vector<Json> byMode;
     for (std::string_view mode : {"image", "video", ""}) {
-      Json fields = discoverWorkflowFields(*workflow, mode);
-      ASSERT_TRUE(fields.is_array()) << api;
-      EXPECT_FALSE(fields.empty()) << api;
-      int prompts = 0;
-      for (const Json& f : fields) {
-        ASSERT_TRUE(f.is_object());
-        EXPECT_TRUE(f["fieldName"].is_string()) << api;
-        EXPECT_TRUE(writeJSON(f).has_value()) << api;
-        if (f.value("source", "") == "prompt") ++prompts;
-      }
-      // One target is chosen per workflow, so two prompt sources would mean that the binding
-      // leaked to another input. Zero is allowed: there may be no candidate, or the target may be
-      // an annotation.
-      EXPECT_LE(prompts, 1) << api;
+      Json fields = discoverChecked(*workflow, mode);
+      EXPECT_FALSE(fields.empty());
+      byMode.push_back(std::move(fields));
     }
+    expectOnlyResolutionDiffers(byMode[0], byMode[1]);
+    expectOnlyResolutionDiffers(byMode[0], byMode[2]);
     ++files;
   }
   // Without this, a directory holding no api.json would pass with nothing tested.
